The tests for the end of the program cover only part of what TApplication promises. The test main window always refuses to close, so a logout that the user accepts is never tried. The signal test raises its signals while the loop is otherwise idle, so work that runs events itself, such as a print run, is not covered either. Please cover an accepted logout followed by its SIGTERM, and a SIGTERM arriving during busy work. Also check what the program reports about a requested termination. A regression here could ask the user twice or destroy a window under running code.

AskingWindow counts its CanClose calls and then returns false every time. That suits the refused logout, where MayEndSession must be false and the frame must survive. It also means that a test built on this window can never see MayEndSession answer true. The accepted logout is the more dangerous path, because the session then goes on to send SIGTERM and the program really ends.

The signal test has a similar limit. It raises SIGTERM, SIGINT and SIGHUP from a zero timer, when nothing but the main loop is on the stack. TApplication promises more than that: while a Busy object is held, a termination signal lets the work end before any window goes. If that waiting broke, the present signal test would probably still pass, because it has no work to wait for.

For the window I prefer a public member, agrees, next to asked, with false as its default. CanClose then returns agrees after counting. A second window class that always accepts would need its own application class too, since App holds its frame by value. With the default left at false, the existing refusal test gets the same answer as before, and a new test opts in with one assignment before Start.

Take the accepted logout as an example. With the present window, MayEndSession gives false and asked becomes 1, whatever the test wants. With agrees set to true, MayEndSession should give true, asked is again 1, and the frame must still be created, because being asked is not the same as being closed. Then SIGTERM arrives inside Run. The expected result is exit code 0, a frame that is no longer created, and asked still at 1. A value of 2 would mean that the signal repeated a question the user had already answered.

The accepted logout needs the same two timers as the signal test: one raises the signal, and the other exits the loop with 7 after 5000 milliseconds if the signal is lost. I put the pair into a small helper, RaiseInTheLoop, and let both tests use it. The delays and the exit code stay as they are, so a lost signal still shows up as 7 where 0 is expected, and does not hang the test run.

The busy case cannot use that helper, because the signal has to arrive while the Busy object is alive. There a zero timer's callback plays the part of the print run: it creates the Busy object, raises SIGTERM and pumps events itself. A message box would also put work on the stack, but Busy is the interface made for work without a modal window, and it keeps the test free of dialog behaviour. The 5000 millisecond exit is set separately in this test.

The signal reaches the application through a pipe that the event loop watches, so a single call of PumpWaitingMessages may not be enough to deliver it. The callback therefore pumps until TerminationRequested is true, with a limit of 2000 milliseconds measured by QElapsedTimer. That limit is shorter than the 5000 millisecond exit, so a lost signal fails first at the check inside the callback. After the request is seen I pump once more, which gives a close that does not wait a further chance to show itself.

At that point the frame must still be created and its destroy listener must not have run. If the application destroyed the main window as soon as SIGTERM arrived, destroyed would already be true and both checks would fail. When the callback returns, the Busy object goes out of scope and the program should close by itself: Run gives 0, destroyed is true and asked stays at 0. The workEnded flag shows that the callback ran to its end, so the test cannot pass with its inner checks skipped.

TerminationRequested deserves checks in the neighbouring tests too. After a refused logout it must be false, since the user chose to keep working and message boxes must still appear. An accepted logout alone must also leave it false, because only a signal sets it. In the signal test it should be false after Start and true after Run. That test builds a fresh App for each signal, so the first check also catches a request that leaks from one application object into the next. The declaration of TApplication has a per-object terminating member, so I expect a new object to start clean.

I use EXPECT checks inside the timer callback, because a fatal assertion there would return from the callback but not from the test. The locals captured by reference outlive the callback, since Run does not return before the callback has finished. The expectations rest on what TApplication and TWindow declare about themselves, and nothing in the program needs to change for them.

@@ -1,6 +1,7 @@
 #include "framework/TApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,11 +23,12 @@
 public:
     using TWindow::TWindow;
     int asked = 0;
+    bool agrees = false; // the answer to the question
 
 protected:
     bool CanClose() override {
         ++asked;
-        return false;
+        return agrees;
     }
 };
 
@@ -44,6 +46,12 @@
     }
 };
 
+// Raises a signal once the loop runs; the loop ends with 7 only if the signal is lost.
+void RaiseInTheLoop(int signalNumber) {
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+    QTimer::singleShot(5000, [] { QApplication::exit(7); });
+}
+
 // Logging out of the desktop asks, as Exit does, and a refusal keeps the program running.
 TEST(TApplication, BuildsTheMainWindowOnceShowsItInItsModeAndAsksItAtTheEndOfASession) {
     App app(argc, argv);
@@ -53,6 +61,7 @@
     EXPECT_TRUE(app.frame.IsVisible());
     EXPECT_TRUE(app.frame.Widget()->isMaximized());
     EXPECT_FALSE(app.MayEndSession());
+    EXPECT_FALSE(TApplication::TerminationRequested());
     EXPECT_EQ(app.frame.asked, 1);
     EXPECT_TRUE(app.frame.IsCreated());
     app.frame.Destroy();
@@ -77,15 +86,59 @@
         SCOPED_TRACE(signalNumber);
         App app(argc, argv);
         ASSERT_TRUE(app.Start());
+        EXPECT_FALSE(TApplication::TerminationRequested());
         bool destroyed = false;
         app.frame.AddDestroyListener(&destroyed, [&destroyed] { destroyed = true; });
-        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
-        QTimer::singleShot(5000, [] { QApplication::exit(7); }); // only if the signal is lost
+        RaiseInTheLoop(signalNumber);
         EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(TApplication::TerminationRequested());
         EXPECT_TRUE(destroyed);
         EXPECT_FALSE(app.frame.IsCreated());
         EXPECT_EQ(app.frame.asked, 0);
     }
 }
 
+// Agreeing to a logout closes nothing yet; the session's SIGTERM does, and asks no second time.
+TEST(TApplication, AnAcceptedLogoutKeepsTheWindowUntilTheSignalAndAsksOnce) {
+    App app(argc, argv);
+    app.frame.agrees = true;
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(app.MayEndSession());
+    EXPECT_EQ(app.frame.asked, 1);
+    EXPECT_TRUE(app.frame.IsCreated());
+    EXPECT_FALSE(TApplication::TerminationRequested());
+    RaiseInTheLoop(SIGTERM);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(app.frame.IsCreated());
+    EXPECT_EQ(app.frame.asked, 1);
+}
+
+// Work that runs events itself, as a print run does, returns before the main window goes.
+TEST(TApplication, ATerminationSignalWaitsForBusyWorkToEnd) {
+    App app(argc, argv);
+    ASSERT_TRUE(app.Start());
+    bool destroyed = false;
+    bool workEnded = false;
+    app.frame.AddDestroyListener(&destroyed, [&destroyed] { destroyed = true; });
+    QTimer::singleShot(0, [&app, &destroyed, &workEnded] {
+        const TApplication::Busy busy;
+        ::raise(SIGTERM);
+        QElapsedTimer waited;
+        waited.start();
+        while (!TApplication::TerminationRequested() && waited.elapsed() < 2000) {
+            TApplication::PumpWaitingMessages();
+        }
+        EXPECT_TRUE(TApplication::TerminationRequested());
+        TApplication::PumpWaitingMessages(); // a close that does not wait could come here
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(app.frame.IsCreated());
+        workEnded = true;
+    });
+    QTimer::singleShot(5000, [] { QApplication::exit(7); }); // only if the program stays open
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(app.frame.asked, 0);
+}
+
 } // namespace
